When a run is refused because of its start values, the message says too little to repair the input. For illegal parameters it shows only a name and a rounded value, and it stops at the first of grid start, grid end and initial values that fails, so the user may need several runs. For a chi-square that is not finite it says only "ERROR: Bad initial parameters". Each refusal should explain itself: every illegal value with its legal range, and the data sets and points behind a bad chi-square. Today's output must remain the beginning of the new output.

Two checks stand between the input and the first fit, and both end the run with less information than they have. check_parm prints a header and then one line per illegal parameter, holding FullName and the value. It does not print the bounds that pardef.isLegal has just compared against. check_chi looks only at ps.chi2 and prints a single sentence, although ps.chi holds a separate value for each data set.

The order of work in check_parm_range makes the first problem worse. It fills ps.par with the grid starts and calls check_parm, then does the same for the grid ends and the initial values. check_parm ends the process as soon as its own pass finds something. A bad grid end is therefore never mentioned while any grid start is bad, and the printed line does not say which of the three values was refused.

Take two parameters that are both legal from 0 to 10. A has grid start 20, grid end 30 and initial value 5, and B has grid start 1, grid end 12 and initial value 5. Today the output is the header and "A 20", and the run ends. The user corrects that value, runs again, and only then learns about 30 and 12. I want the first run to print "A 20", "A 30" and "B 12" under one header, followed by an explanation of each.

Rounding is a smaller trap in the same lines. The error stream prints six significant digits by default, so 10.0000001 against an upper bound of 10 appears as "10". Beside a legal range of 0 to 10 that would look like a mistake in the program. The explanation therefore needs a number that reads back as the same double. I start at six digits and add more until strtod returns the value, so ordinary numbers stay short and this one prints as 10.0000001. A NaN never compares equal to itself, so the loop must have a fixed end. max_digits10 provides it, and the text is "nan" at any precision.

I keep today's text as an exact beginning of the new output. The header and the "name value" lines may be matched by scripts or tests, so putting the range inside those lines is riskier than it is worth. The plain list comes first, in the present order of starts, ends and initial values. The explanations follow as lines of their own, such as "A: grid start 20 is outside the legal range 0 to 10". The output names A twice, but nothing that matches the present text has to change.

To check all three kinds of value before ending, listing has to be separated from ending. One helper lists the illegal values of a pass and collects them, and another explains the collection and calls fatal if it is not empty. check_parm keeps its signature and uses both for a single pass. check_parm_range runs three passes over one collection and ends once. When everything is legal, ps still holds the initial values on return, because that pass stays last.

A fixed parameter needs some care. It probably carries the same number as start, end and initial value, so three passes would list it three times. I skip a value already recorded for the same parameter, which also covers a grid parameter whose initial value equals a bad start. The skip cannot shorten today's text, because the first failing pass meets each parameter only once. For a fixed parameter, "grid start" would be the wrong description, so its explanation says "fixed value" instead.

For chi-square, the present calc_chi sets a data set's chi to infinity at the first model value that is not finite, and the point responsible is then forgotten. Remembering it would need a new member in the class, or state hidden in this file, and would add work to a function that the minimiser probably relies on heavily. A refusal happens once and ends the run, so it is cheaper to evaluate the points of the failed set again at that moment and stop at the first one that spoils the sum.

As an example, suppose a set titled S has two points. The first has y 10, weight 0.5 and model value 8, so it adds 1 to chi. The second has x 0 and y 4, and the model returns NaN there. calc_chi gives infinity for the set, the total becomes infinite, and today the user reads only "ERROR: Bad initial parameters". The new output continues with "S: the model gives nan at point 2 (x 0, measured 4)" and then lists the parameters used at that point with their values. That is usually enough to recognise a zero in a denominator or a negative argument of a logarithm.

Not every infinite chi-square comes from the model function. A finite but enormous model value can overflow when the residual is squared. The second evaluation therefore keeps the same running sum as calc_chi and tests that sum rather than only the model value. The wording then depends on whether the model value itself is finite. It is also possible that each set is finite and only the total overflows, and in that case one sentence says what the sets add up to.

Some models depend on the calls made before them, as the memory functions of Funclib show. A second evaluation of such a model may not reproduce the failure exactly. If no point spoils the sum the second time, the message reports the set's chi-square and blames no point. I do not save or restore the model's memory, because check_chi goes on to fatal in every case where it evaluates anything.

The second evaluation would be a third place that copies parameter values into slots through d.map, next to calc_chi and calc_y_dy. I move that copy into one small function, and the call that asks for a value without derivatives into another. calc_chi then uses the same call as the explanation, so the two cannot drift apart in how they ask the model. The arithmetic and the order of evaluation in calc_chi stay as they are. The explanation works with its own slot vector, since check_chi is const and must not write to scratch.

All of this fits in the unnamed namespace together with the existing member bodies. The declarations of check_parm, check_parm_range and check_chi do not change, so the METHOD code that calls check_parm_range and check_chi on best needs no attention. Exit status 1 also remains for both refusals. check_chi now passes one longer message to fatal, while the parameter check still prints its details first and passes an empty message.

Tests should pin down the A and B example, including that the old lines come first and that 30 and 12 appear in the same run. A fixed illegal parameter should be listed once. A value of 10.0000001 against a bound of 10 should appear in full in the explanation. For chi-square, I would test one set with a NaN at its second point beside a healthy set that must not be named, and one case where only the square overflows. A legal input should return normally and leave the initial values in ps.

@@ -3,15 +3,126 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <limits>
 #include <new>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Fatal.h"
 
 namespace {
 
 const double inf = std::numeric_limits<double>::infinity();
+
+// A start value that its parameter may not take.
+struct IllegalValue {
+    size_t id;
+    const char* role;
+    double value;
+};
+
+// v in the fewest digits, from the stream's usual 6 on, that read back as the same number, so that
+// a value just past a bound does not print as the bound.
+std::string shown(double v)
+{
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << v;
+        text = out.str();
+        if (std::strtod(text.c_str(), nullptr) == v) break;
+    }
+    return text;
+}
+
+// The parameter values of one point, in the order of the model's slots.
+void loadSlots(const Data& d, const std::vector<double>& par, std::vector<double>& slots)
+{
+    for (size_t k = 0; k < d.map.size(); ++k) slots[k] = par[d.map[k]];
+}
+
+double modelValue(ModelFunc model, const Data& d, const std::vector<double>& par,
+                  std::vector<double>& slots)
+{
+    static std::vector<double> noDerivatives;
+    static const std::vector<bool> noMask;
+    loadSlots(d, par, slots);
+    // An empty derivative vector asks the model for its value only.
+    return model(d, slots.data(), noDerivatives, noMask);
+}
+
+// Prints and collects the illegal values of par, under one header for the whole collection. A
+// value that a parameter has in two roles is listed once.
+void listIllegal(const ParDef& pardef, const std::vector<double>& par, const char* role,
+                 std::vector<IllegalValue>& illegal)
+{
+    for (size_t id = 0; id < pardef.PAR_size(); ++id) {
+        const double v = par[id];
+        if (pardef.isLegal(id, v)) continue;
+        const bool listed =
+            std::any_of(illegal.begin(), illegal.end(), [&](const IllegalValue& other) {
+                return other.id == id && other.value == v;
+            });
+        if (listed) continue;
+        if (illegal.empty()) std::cerr << "ERROR: Illegal initial parameters\n";
+        illegal.push_back({id, role, v});
+        std::cerr << pardef.FullName(id) << " " << v << std::endl;
+    }
+}
+
+// Explains the collected values and ends the run; returns when there are none.
+void endOnIllegal(const ParDef& pardef, const std::vector<IllegalValue>& illegal)
+{
+    if (illegal.empty()) return;
+    for (const IllegalValue& bad : illegal) {
+        const Elem& elem = pardef.elems[bad.id];
+        std::cerr << elem.fullName << ": "
+                  << (pardef.isFIXED(bad.id) ? "fixed value" : bad.role) << " "
+                  << shown(bad.value) << " is outside the legal range " << shown(elem.lower)
+                  << " to " << shown(elem.upper) << "\n";
+    }
+    // The details are already printed, so fatal gets an empty message.
+    fatal("", 1);
+}
+
+// Why the chi-square of a set is not finite: the first point that spoils the sum, and the
+// parameters used there. The points are evaluated again, in the order of Fit::calc_chi.
+std::string chiFailure(const ParDef& pardef, ModelFunc model, const ParSet& ps, size_t set)
+{
+    std::ostringstream out;
+    out << pardef.TITLE(set) << ": ";
+    std::vector<double> slots;
+    double chi = 0.0;
+    size_t number = 0;
+    for (int id : pardef.pointsBySet[set]) {
+        const Data& d = pardef.data[id];
+        ++number;
+        slots.resize(d.map.size());
+        const double f = modelValue(model, d, ps.par, slots);
+        const double r = (d.y - f) * d.w;
+        chi += r * r;
+        if (std::isfinite(chi)) continue;
+
+        if (std::isfinite(f)) out << "chi-square is no longer finite where ";
+        out << "the model gives " << shown(f) << " at point " << number << " (x";
+        for (double x : d.x) out << " " << shown(x);
+        out << ", measured " << shown(d.y) << ")\n";
+        for (size_t k = 0; k < d.map.size(); ++k) {
+            // A parameter that fills two slots is shown once.
+            const auto here = d.map.begin() + k;
+            if (std::find(d.map.begin(), here, *here) != here) continue;
+            out << "  " << pardef.FullName(*here) << " " << shown(ps.par[*here]) << "\n";
+        }
+        return out.str();
+    }
+    // A model with a memory may not fail a second time; then no point is blamed.
+    out << "chi-square is " << shown(ps.chi[set]) << "\n";
+    return out.str();
+}
 
 }  // namespace
 
@@ -117,13 +228,9 @@
 {
     double chi = 0.0;
     const ModelFunc model = funclib.current;
-    static std::vector<double> noDerivatives;
-    static const std::vector<bool> noMask;
     for (int id : pardef.pointsBySet[set]) {
         const Data& d = pardef.data[id];
-        for (size_t k = 0; k < d.map.size(); ++k) scratch[k] = ps.par[d.map[k]];
-        // An empty derivative vector asks the model for its value only.
-        double f = model(d, scratch.data(), noDerivatives, noMask);
+        double f = modelValue(model, d, ps.par, scratch);
         if (!std::isfinite(f)) {
             chi = inf;  // the set is unusable here, not the partial sum
             break;
@@ -166,38 +273,45 @@
                       const std::vector<bool>& fixed)
 {
     const Data& d = pardef.data[point];
-    for (size_t k = 0; k < d.map.size(); ++k) scratch[k] = par[d.map[k]];
+    loadSlots(d, par, scratch);
     return funclib.current(d, scratch.data(), derivs, fixed);
 }
 
 void Fit::check_parm(const ParSet& ps)
 {
-    bool illegal = false;
     // Every illegal parameter is listed, under one header, before the run ends.
-    for (size_t id = 0; id < pardef.PAR_size(); ++id) {
-        if (pardef.isLegal(id, ps.par[id])) continue;
-        if (!illegal) std::cerr << "ERROR: Illegal initial parameters\n";
-        illegal = true;
-        std::cerr << pardef.FullName(id) << " " << ps.par[id] << std::endl;
-    }
-    // The details are already printed, so fatal gets an empty message.
-    if (illegal) fatal("", 1);
+    std::vector<IllegalValue> illegal;
+    listIllegal(pardef, ps.par, "value", illegal);
+    endOnIllegal(pardef, illegal);
 }
 
 void Fit::check_parm_range(ParSet& ps)
 {
-    // Grid start, end and initial values are checked in that order; ps is left holding the initial
-    // values.
-    for (size_t id = 0; id < pardef.PAR_size(); ++id) ps.par[id] = pardef.grd_start(id);
-    check_parm(ps);
-    for (size_t id = 0; id < pardef.PAR_size(); ++id) ps.par[id] = pardef.grd_end(id);
-    check_parm(ps);
-    for (size_t id = 0; id < pardef.PAR_size(); ++id) ps.par[id] = pardef.grd_initial(id);
-    check_parm(ps);
+    struct Pass {
+        const char* role;
+        double (ParDef::*value)(size_t) const;
+    };
+    // Grid start, end and initial values are checked in that order, all of them before the run
+    // ends; ps is left holding the initial values.
+    static const Pass passes[] = {{"grid start", &ParDef::grd_start},
+                                  {"grid end", &ParDef::grd_end},
+                                  {"initial value", &ParDef::grd_initial}};
+    std::vector<IllegalValue> illegal;
+    for (const Pass& pass : passes) {
+        for (size_t id = 0; id < pardef.PAR_size(); ++id) ps.par[id] = (pardef.*pass.value)(id);
+        listIllegal(pardef, ps.par, pass.role, illegal);
+    }
+    endOnIllegal(pardef, illegal);
 }
 
 void Fit::check_chi(const ParSet& ps) const
 {
     // One non-finite model value makes its set's chi infinite, and so the total.
-    if (!std::isfinite(ps.chi2)) fatal("ERROR: Bad initial parameters\n");
-}
+    if (std::isfinite(ps.chi2)) return;
+    std::string why;
+    for (size_t s = 0; s < ps.chi.size(); ++s)
+        if (!std::isfinite(ps.chi[s])) why += chiFailure(pardef, funclib.current, ps, s);
+    // Finite sets can still overflow in their sum.
+    if (why.empty()) why = "The chi-squares of the data sets add up to " + shown(ps.chi2) + "\n";
+    fatal("ERROR: Bad initial parameters\n" + why);
+}
